The rules for which operand types "=", the comparisons, sums and products accept are written inside the parsing methods. For sums and products they sit in closures that also work out the result type as they go. Anyone who wants to read or change a rule has to pick it out of code that consumes lexemes and emits operators, and the same mixing of strings with numbers is tested in several forms. State these rules in one place, apart from the parsing. Accepted programs, result types, error texts, the order of checks and the emitted code must stay exactly as they are.

Four methods decide whether operand types fit an operator: parseExpression for "=", parseComparison, parseSum and parseProduct. The first two compare isString of both sides and raise msg::kStringToNumber or msg::kStringVersusNumber. The other two each define a lambda called check, which both raises errors and changes the captured res. There is no single spot that answers the question "what may stand beside this operator".

parseSum is the hardest to follow. Its lambda takes the operand type and a bool plus, reads res to learn whether the chain is a concatenation, raises one of two messages, and then turns res into "real" if the operand is real. Around it, unares holds the operand still to be checked, and pplus remembers the last sign for the check after the loop. parseProduct repeats the same arrangement with a smaller rule, including its own copy of the promotion to real.

The delay in these checks is deliberate and has to survive. In parseSum an operand is checked after pop() has consumed the operator that follows it, and before the next parseProduct(). The last operand is checked after the loop. As the first error ends the run, moving a check would change which error a faulty program gets, and probably the reported line too, because semanticError throws with the scanner's current line.

That rules out the most obvious design, a function that takes an operator with its left and right types and returns a result type. It could only run once the right operand has been parsed, so an error inside that operand would win over the error in the left one. The rule therefore has to be about one operand at a time: given an operator, the type the operand must agree with, and the operand's own type, it says what is wrong, if anything.

I write this as operandFault in the unnamed namespace. It returns the message text or a null pointer and leaves the throwing to the parser, because semanticError is a private member that a free function cannot call. It works on ValueType, which the lexeme header already provides together with valueTypeOf and typeNameOf. Most of the rules reduce to two booleans: whether the operand is a string, and whether it is mixed with the leading type, meaning that exactly one of the two is a string.

Assignment and the comparisons reject exactly the mixed case, each with its own message. For ADD a mixed operand is an error whose text depends on the operand: a string gives kStringInSum and a number gives kNumberInConcatenation. For SUB any string gives kStringInSum, whatever the leading type is, and a number after a leading string still gives kNumberInConcatenation. MUL and DIV reject every string and ignore the leading type. This is what the two lambdas and the two isString comparisons say today.

The delayed operand needs a home as well, and a small class, ChainTypes, provides it. It keeps the type of the chain so far and the type of the operand that waits. settle applies operandFault to the waiting operand and promotes the chain to REAL if that operand is real and allowed; await takes the next operand's type. This replaces res, unares and both copies of the promotion, so parseSum and parseProduct keep only reading, checking and emitting.

I considered merging the two loops as well. A new private member would need a declaration in the Parser class, and a free template would need a callable for each private thing the loop touches: the current word, pop, the operand parser, emission and the error. That hides more than it saves. The two loops stay separate and share their type handling. I also keep the literal isCurr("+") and isCurr("*") tests, because these word tests are met by every operand and are written so that the compiler can specialise them for each word.

Take "a" - "b". Today res and unares are both "string", the loop sees "-", and after pop() the lambda runs with plus false, so it raises "Strings are not allowed in sum!" before the right operand is parsed. With the new code, settle(Operation::SUB) runs at the same point, operandFault finds a string operand beside SUB, and the same text is raised.

Take "a" + 1. Today the first check passes, because a string in a string chain joined by "+" is fine. The operand 1 is parsed, the "+" is emitted, and the check after the loop meets a numeric operand with res "string", which gives "Sorry, I cannot concatenate numbers!". In the new code the first settle returns null, await stores INT, and the final settle(Operation::ADD) sees a mixed operand that is not a string, so it returns that same message. Reversing the operands to 1 + "a" gives "Strings are not allowed in sum!" in both versions.

A valid chain such as 1 + 2.5 starts as int. The first check leaves it there, and the last one turns it into real, both today and through ChainTypes. With 7 / 2 neither operand is real, so the product remains int. A lone operand still returns before any check is made, which matters for a lone string: parseProduct must pass it up unchanged even though it would reject it beside "*".

After the loop the last operand has to be checked against the operator before it. The variable op is declared outside the loop and holds the most recent operator when the loop ends, so it takes over the part of pplus. Its initial ADD is never used for a check, since the early return guarantees at least one pass. In parseProduct the choice between MUL and DIV makes no difference to the rule, but passing the real operator keeps both methods alike.

The level methods go on returning type names as std::string, because the class declares them that way and parseExpression hands the name to tmp->declare. Types are converted only where a rule is applied. isString has no use left once these four methods stop calling it, so it goes. isNumeric stays, because the unary signs probably still depend on it. The rule for "or" and "and" also stays where it is: parseLogicChain is declared with its message as a parameter.

Tests should pin down the messages and their order. Useful cases are a string with "-" on either side, a number in second or third place after a string, a string in a product, a string compared with a number, and an assignment between the two kinds. One more case should have a type error in the left operand and an undeclared name in the right one, such as "a" * x, where the product error must come first. Result types are worth checking for int, real and string chains, along with an unchanged sequence of emitted items.

@@ -2,6 +2,8 @@
 // their static type checks, and the short-circuit chains of "or" and "and".
 // Every level returns the type name ("int", "real" or "string") of the value its code leaves
 // on the operand stack; `lval` tells whether what was read so far may stand left of "=".
+// Which operand types "=", comparisons, sums and products accept is stated in operandFault;
+// the methods only decide when an operand is checked.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -12,8 +14,49 @@
 
 namespace {
 
-bool isString(const std::string& type) { return type == kStringType; }
 bool isNumeric(const std::string& type) { return type == kIntType || type == kRealType; }
+
+// The type rules of "=", the comparisons, sums and products: the text of the error that an
+// operand makes beside `op`, or null when it is allowed there. `lead` is the type the operand
+// has to agree with: the leftmost variable's in an assignment, the left side's in a comparison,
+// the type so far in a sum. A product takes no string, whatever leads it.
+const char* operandFault(Operation op, ValueType lead, ValueType operand) {
+    const bool isString = operand == ValueType::STRING;
+    const bool mixed = isString != (lead == ValueType::STRING);
+    if (isComparison(op)) return mixed ? msg::kStringVersusNumber : nullptr;
+    switch (op) {
+        case Operation::ASSIGN: return mixed ? msg::kStringToNumber : nullptr;
+        case Operation::ADD:
+            if (!mixed) return nullptr;
+            return isString ? msg::kStringInSum : msg::kNumberInConcatenation;
+        case Operation::SUB:
+            if (isString) return msg::kStringInSum;
+            return mixed ? msg::kNumberInConcatenation : nullptr;
+        case Operation::MUL:
+        case Operation::DIV: return isString ? msg::kStringInProduct : nullptr;
+        default: return nullptr;  // no rule here
+    }
+}
+
+// The types of a sum or a product while it is read. The latest operand waits here unchecked
+// until the operator after it has been read or the chain has ended.
+class ChainTypes {
+    ValueType soFar;    // of the chain up to the last operand checked
+    ValueType waiting;  // of the latest operand
+
+public:
+    explicit ChainTypes(const std::string& first) : soFar(valueTypeOf(first)), waiting(soFar) {}
+
+    // Checks the waiting operand beside `op`: the text of its error, or null when it is allowed.
+    // One real operand makes the whole chain real.
+    const char* settle(Operation op) {
+        const char* fault = operandFault(op, soFar, waiting);
+        if (fault == nullptr && waiting == ValueType::REAL) soFar = ValueType::REAL;
+        return fault;
+    }
+    void await(const std::string& operand) { waiting = valueTypeOf(operand); }
+    const std::string& typeName() const { return typeNameOf(soFar); }
+};
 
 }  // namespace
 
@@ -33,7 +76,8 @@
         pop();
         lval = true;
         std::string t = parseDisjunction();
-        if (isString(res) != isString(t)) semanticError(msg::kStringToNumber);
+        if (const char* fault = operandFault(Operation::ASSIGN, valueTypeOf(res), valueTypeOf(t)))
+            semanticError(fault);
         emit(sgn, at);
     }
     tmp->declare(res);
@@ -95,7 +139,7 @@
     pop();
     std::string s2 = parseSum();
     emit(sgn, at);
-    if (isString(s1) != isString(s2)) semanticError(msg::kStringVersusNumber);
+    if (const char* fault = operandFault(*op, valueTypeOf(s1), valueTypeOf(s2))) semanticError(fault);
     return kIntType;
 }
 
@@ -104,51 +148,43 @@
 // operand but the last is checked against the operator after it, as soon as that operator has
 // been read; the last against the operator before it, once it has been read.
 std::string Parser::parseSum() {
-    std::string res = parseProduct();
-    if (!isCurr("+") && !isCurr("-")) return res;
-    std::string unares = res;  // the operand being checked
-    lval = false;
-    auto check = [&](const std::string& u, bool plus) {
-        if (isString(u) && (!isString(res) || !plus)) semanticError(msg::kStringInSum);
-        if (isNumeric(u) && isString(res)) semanticError(msg::kNumberInConcatenation);
-        if (u == kRealType) res = kRealType;
-    };
-    bool pplus = true;
+    std::string first = parseProduct();
+    if (!isCurr("+") && !isCurr("-")) return first;
+    ChainTypes types(first);
+    lval = false;
+    Operation op = Operation::ADD;  // the last operator read
     while (isCurr("+") || isCurr("-")) {
-        bool plus = isCurr("+");
-        Lex* sgn = tableWord(plus ? Operation::ADD : Operation::SUB);
-        const SourcePosition at = currAt;
-        pop();
-        check(unares, plus);
-        unares = parseProduct();
-        emit(sgn, at);
-        pplus = plus;
-    }
-    check(unares, pplus);
-    return res;
+        op = isCurr("+") ? Operation::ADD : Operation::SUB;
+        Lex* sgn = tableWord(op);
+        const SourcePosition at = currAt;
+        pop();
+        if (const char* fault = types.settle(op)) semanticError(fault);
+        types.await(parseProduct());
+        emit(sgn, at);
+    }
+    if (const char* fault = types.settle(op)) semanticError(fault);
+    return types.typeName();
 }
 
 // product -> unary { ( "*" | "/" ) unary }
 // Operands are checked in the same order as in a sum; "int" / "int" stays "int".
 std::string Parser::parseProduct() {
-    std::string res = parseUnary();
-    if (!isCurr("*") && !isCurr("/")) return res;
-    std::string unares = res;
-    lval = false;
-    auto check = [&](const std::string& u) {
-        if (isString(u)) semanticError(msg::kStringInProduct);
-        if (u == kRealType) res = kRealType;
-    };
+    std::string first = parseUnary();
+    if (!isCurr("*") && !isCurr("/")) return first;
+    ChainTypes types(first);
+    lval = false;
+    Operation op = Operation::MUL;  // the last operator read
     while (isCurr("*") || isCurr("/")) {
-        Lex* sgn = tableWord(isCurr("*") ? Operation::MUL : Operation::DIV);
-        const SourcePosition at = currAt;
-        pop();
-        check(unares);
-        unares = parseUnary();
-        emit(sgn, at);
-    }
-    check(unares);
-    return res;
+        op = isCurr("*") ? Operation::MUL : Operation::DIV;
+        Lex* sgn = tableWord(op);
+        const SourcePosition at = currAt;
+        pop();
+        if (const char* fault = types.settle(op)) semanticError(fault);
+        types.await(parseUnary());
+        emit(sgn, at);
+    }
+    if (const char* fault = types.settle(op)) semanticError(fault);
+    return types.typeName();
 }
 
 // unary -> "not" unary | "+" unary | "-" unary | "(" expression ")" | identifier | constant
